Let a person bring back notifications whose bubbles are already gone. A notification's record stays in the store after its bubble has timed out or was hidden, but the host only shows records that are pending, so the text cannot be read again unless the program posts it anew. Starting the host with `--show-again` should show the stored informative notifications once more. Class ids or record names after it, written as in the registry (`{clsid}` or `{clsid}\<id>`, in either letter case), should limit this to those notifications. It must also work while another host is running. Starting the host without the option stays as it is.

The host decides what to show in `Rescan`. It walks `ListRecords()` and skips each record for which `IsPending(key)` is false. For the others it reads the record and calls `ClearPending(key)`. So the pending mark is used up at the first showing, and from then on the record sits in the store without a way to its bubble. The header of the store describes the mark as the request to the host to show a bubble, and only a write of the record sets it.

That is right for normal posting, because a bubble that was closed must not come back whenever some other notification changes. It leaves a gap for the person at the screen, though. A soft key with `NOTIF_SOFTKEY_FLAGS_HIDE` is documented as hiding the bubble while keeping the notification, and an informative bubble stays up only for its duration. In both cases the record is still there, but its text can only be seen again if the program posts or updates it. `wWinMain` does not even name its command line parameter, so the host cannot be asked for anything.

The natural place for the request is the host's own command line, since the host owns the bubbles and already knows how to become the single instance or step aside. I call the option `--show-again`. Words after it choose among the records, and without such words every informative record is meant. Words before the option are ignored, as is everything on the command line today, so a start without the option behaves as before.

One way would be a flag on `Rescan` that skips the `IsPending` test. That only helps when the new process becomes the host. If another host holds `kHostMutexName`, the new process returns at once and the flag dies with it. The store is what both processes share, so I mark the chosen records pending there and let the ordinary `Rescan` do the rest. The store header declares no function that only sets the mark, but `WriteRecord(record, true)` replaces the whole record and sets it, so I read each record and write it back unchanged.

The order in `wWinMain` matters. The marking has to happen under the `StoreLock` that is already taken there, and before the host mutex is created. If this process becomes the host, its first `Rescan` then finds the marks. If another host exists, the process sets the `changed` event before it returns, and the running host probably wakes and rescans just as it does for a poster. The marking must also not come between `CreateMutexW` and `GetLastError()`, because registry calls could overwrite the error code that tells the two cases apart.

Holding the lock also covers a host that is about to end. The comments say that a poster which takes the lock next sees no host and starts one, and this process is in the same position. Either the old host still sees the marks in its last rescan, or its mutex is gone and this process takes over. Without a display, the existing comment says that records stay pending for a host that can show them, and records marked by the option get the same treatment.

Two kinds of record need no write. One that is already pending will be shown anyway, so I leave it alone. One with `SHNP_ICONIC` priority has no bubble by definition, and marking it would only make `Rescan` clear the mark again. A bubble that is still up when the option is used is shown anew by the running host, which according to `Bubble::Show` brings it to the front and restarts its time. That seems right for an explicit request.

For the names I reuse `RecordKeyName`, which gives the class id in braces, a backslash and the id. A plain prefix test would be wrong. Take the class id `{11111111-2222-3333-4444-555555555555}` with the ids 7 and 70. The name ending in `\7` has 40 characters and is a prefix of the one ending in `\70`. I therefore accept a shorter name only when the next character of the record name is a backslash. Here that character is `0`, so record 70 is not chosen, while the bare class id of 38 characters is followed by the backslash and chooses both. The comparison ignores case, because class ids are written both ways. Neither form contains a space, so splitting the command line at whitespace is enough.

With record 7 stored, informative and no longer pending, starting the host today reaches `continue` for it and shows nothing, whatever the command line says. With `--show-again`, `MarkPending` writes it back as pending, `IsPending` is then true, and its bubble appears with its full duration again.

A test should store two informative records and one iconic record without the pending mark, then start the host with the option and check which bubbles appear. It should cover the bare option, a class id in lower case, and the 7 and 70 pair. It should also run the option against a host that is already up, and check that the second process returns 0 while the first shows the bubbles. A start without arguments should still leave records alone that are not pending.

@@ -1,6 +1,9 @@
 // The notification host: owns the bubbles of every process's notifications,
 // so that a bubble stays up after the process that posted it has ended.
 // Started on demand by the shell layer; ends when it shows nothing.
+// "--show-again" on the command line shows the stored informative
+// notifications once more; names after it, as in the registry ("{clsid}" or
+// "{clsid}\<id>"), choose among them.
 #include "platform/ce/wine.h"
 #include "platform/shell/host/bubble.h"
 #include "platform/shell/notification_store.h"
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +59,52 @@
     Close(bubble);
 }
 
+// What the command line asks to be shown again.
+struct ShowAgain {
+    bool wanted = false;
+    std::vector<std::wstring> names;  // empty: every informative notification
+};
+
+ShowAgain ParseCommandLine(const wchar_t* commandLine)
+{
+    ShowAgain request;
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (word == L"--show-again")
+            request.wanted = true;
+        else if (request.wanted)
+            request.names.push_back(word);
+    }
+    return request;
+}
+
+// Whether name is the record's class id or its whole key name, in any case.
+bool IsNamed(const NotificationKey& key, const std::wstring& name)
+{
+    std::wstring keyName = RecordKeyName(key);
+    if (name.size() > keyName.size() || (name.size() < keyName.size() && keyName[name.size()] != L'\\'))
+        return false;
+    int length = static_cast<int>(name.size());
+    return CompareStringOrdinal(keyName.c_str(), length, name.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// With the store lock held: marks the chosen records pending, so that the
+// next Rescan, here or in a host that already runs, shows their bubbles.
+void MarkPending(const ShowAgain& request)
+{
+    for (const NotificationKey& key : ListRecords()) {
+        bool chosen = request.names.empty() ||
+                      std::any_of(request.names.begin(), request.names.end(),
+                                  [&](const std::wstring& name) { return IsNamed(key, name); });
+        if (!chosen || IsPending(key))
+            continue;
+        std::optional<NotificationRecord> record = ReadRecord(key);
+        if (record && record->priority != SHNP_ICONIC)
+            WriteRecord(*record, true);
+    }
+}
+
 // With the store lock held: brings the bubbles in line with the records.
 void Rescan()
 {
@@ -64,6 +115,7 @@
             bubbles.erase(bubbles.begin() + static_cast<ptrdiff_t>(i));
     }
     for (const NotificationKey& key : ListRecords()) {
+        // Once shown, it waits for a new post or for --show-again.
         if (!IsPending(key))
             continue;
         std::optional<NotificationRecord> record = ReadRecord(key);
@@ -116,9 +168,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int)
 {
     kivlode::ce::ReleaseInheritedUnixDescriptors();
+    const ShowAgain showAgain = ParseCommandLine(commandLine);
     HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, kChangedEventName);
     if (changed == nullptr)
         return 1;
@@ -127,10 +180,14 @@
         StoreLock lock;
         if (!lock.held())
             return 1;
+        if (showAgain.wanted)
+            MarkPending(showAgain);
         hostMutex = CreateMutexW(nullptr, TRUE, kHostMutexName);
         if (hostMutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
             if (hostMutex != nullptr)
                 CloseHandle(hostMutex);
+            if (showAgain.wanted)
+                SetEvent(changed);
             return 0;  // another host has it
         }
         // Without a display the records are all there is; they stay pending
